Small pictures come from a stored thumbnail, and a size check is meant to notice a photo file that was changed behind the library's back. That check counts rendered files of edits, and originals saved without a recorded size, as matching. If such a file is replaced, small sizes drawn from the stored thumbnail keep showing the old picture while larger ones are decoded from the new file. For these files, a thumbnail older than the photo file should be made again and stored. If the replaced file cannot be read, the existing thumbnail should stay in use, as it does today.

The stored thumbnail is used when the long side to decode is above zero and at most kThumbnailLongSide, and when matchesItsRecord accepts the file. That function exists to catch a file changed behind the library's back, and it does so by comparing the file's size with the fileSize of the asset record. It returns true at once for a rendered version and for a record whose fileSize is negative. For those two groups the check is no check at all, and whatever readThumbnail finds at the thumbnail's path is used.

The reason for the shortcut is sound: fileSize describes the original, so it says nothing about a render, and originals saved before the library recorded sizes carry -1. There is no number to compare with. The files do carry another usable fact, though, which is when they were last written. A thumbnail is made from the photo file, so in normal use it is at least as new as that file. A photo file with a later write time than its thumbnail was most likely replaced after the thumbnail was made.

Take an edited asset whose render was written at 11:59 and whose thumbnail was stored at 12:00. At 12:05 another program saves a retouched picture over the render. A request that decodes to a long side of 256 and is not answered from memory passes matchesItsRecord today because the version is rendered, reads the 12:00 thumbnail and returns the old picture shrunk to 256. A request for a long side of 1024 skips the thumbnail and decodes the new file. With the write times compared, 12:00 is earlier than 12:05, so the thumbnail is made again from the render and the 256 picture shows the new content. The next such request finds a thumbnail newer than the render and uses it directly.

As a second example, take an original with a recorded size of 2000000 bytes whose file is now 2100000 bytes long. matchesItsRecord returns false for it both now and afterwards, so the thumbnail is skipped and the file itself is decoded. If the size still agrees, the stored thumbnail is used without looking at dates. I leave this group alone on purpose. Copying an original to another folder probably gives it a new write time, and comparing dates everywhere would then remake thumbnails for photos whose content has not changed.

To tell the two groups apart in one place, I let Version carry the recorded size. It is -1 for a render and record.fileSize for an original. matchesItsRecord then needs only the version, and the new date check, thumbnailIsStale, asks the same question in the opposite sense: it only looks at dates when recordedSize is negative. The alternative of testing version.rendered and the record's fileSize in both functions would repeat the rule, and the two copies could drift apart.

I considered returning false from matchesItsRecord when the dates disagree. That would be shorter, but it would skip the thumbnail for good: the stale one would stay on disk, and each later request that misses the memory cache would decode the photo again. Making the thumbnail again costs one decode and repairs the stored file, which is what the thumbnail store is for. makeThumbnail already takes the photo's path and the target path, so nothing new is needed to write it.

The lookup moves into a helper, upToDateThumbnail, because load would otherwise have to juggle the old and the new picture. It returns the stored thumbnail when that is fresh. Otherwise it calls makeThumbnail, and if that gives nothing it returns whatever was stored, which may be null. A render overwritten with unreadable bytes therefore keeps its small picture, as it has today. When there was no stored thumbnail either, load goes on to open the file itself, also as it does today.

The date comparison has a few edges. Equal times count as fresh, since a coarse file system clock can give a file and its thumbnail the same time. If either time cannot be read, the thumbnail stays in use, because a failed lookup is no evidence of a replacement. A photo file dated in the future makes its thumbnail look stale until the clock catches up, which costs repeated decodes but never a wrong picture.

The cost is two file time lookups, for renders and originals without a recorded size, and only when a small picture is not answered from memory. A picture already in the memory cache is probably still returned from there, since the cache key depends on the asset's revision and not on the file.

Tests should replace a render with a differently coloured picture, set its write time after the thumbnail's, and ask a fresh loader for a small size: the new colour must come back, and the thumbnail on disk must have changed. The same case belongs with an original whose recorded size is -1. Two more should pin that a thumbnail with an equal write time is used as it is, and that a render replaced with junk still gives the old small picture.

@@ -3,7 +3,9 @@
  * rendered file when the current version is asked for and an edit exists, otherwise the original;
  * cacheKey follows the same choice, so a key names what load would decode. load looks in the cache
  * first, then uses the stored thumbnail for small sizes, then a scaled decode of the file itself,
- * and caches what it got. loadData reads the chosen file whole and never touches the cache.
+ * and caches what it got. A stored thumbnail older than its file is made again when the library
+ * recorded no size to check the file by. loadData reads the chosen file whole and never touches
+ * the cache.
  */
 #include "platform/photos/imaging/ImageLoader.h"
 
@@ -27,6 +29,8 @@
     std::string typeIdentifier;
     int width = 0, height = 0, orientation = 1;
     bool rendered = false;
+    // The file's size when the library saved it; negative when none was recorded, as for renders.
+    int64_t recordedSize = -1;
 };
 
 std::optional<Version> versionOf(const Asset& asset, ImageRequestOptionsVersion version,
@@ -48,11 +52,13 @@
                        edit.pixelWidth,
                        edit.pixelHeight,
                        edit.orientation,
-                       true};
+                       true,
+                       -1};
     }
     return Version{store->originalPath(record), record.originalTypeIdentifier,
                    record.pixelWidth,           record.pixelHeight,
-                   record.orientation,          false};
+                   record.orientation,          false,
+                   record.fileSize};
 }
 
 bool fileIsThere(const Asset& asset, const Version& version, ImageResultInfo& info) {
@@ -68,13 +74,38 @@
 
 // Whether the file is still the one the library saved, as far as its size tells: one changed
 // behind the library's back no longer matches the thumbnail made from it.
-bool matchesItsRecord(const Asset& asset, const Version& version) {
-    const int64_t recorded = asset.record().fileSize;
-    // Rendered files and records with a negative size are not checked and count as matching.
-    if (version.rendered || recorded < 0) return true;
+bool matchesItsRecord(const Version& version) {
+    // Without a recorded size there is nothing to compare and the file counts as matching;
+    // thumbnailIsStale goes by the dates of such files.
+    if (version.recordedSize < 0) return true;
     std::error_code ec;
     const auto size = std::filesystem::file_size(version.path, ec);
-    return !ec && int64_t(size) == recorded;
+    return !ec && int64_t(size) == version.recordedSize;
+}
+
+// Whether a file without a recorded size was written after the thumbnail at `path`, which then
+// shows what the file held before. Files with a recorded size are left to matchesItsRecord.
+bool thumbnailIsStale(const Version& version, const std::string& path) {
+    if (version.recordedSize >= 0) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(version.path, ec);
+    // A time that cannot be read says nothing about the thumbnail, which stays in use.
+    if (ec) return false;
+    const auto made = std::filesystem::last_write_time(path, ec);
+    // Equal times count as fresh: a coarse clock gives both files the same one.
+    return !ec && made < written;
+}
+
+// The version's stored thumbnail, made from its file when there is none yet or the stored one
+// is stale. Null when there is none and none can be made.
+image::ImageRef upToDateThumbnail(const Asset& asset, const Version& version) {
+    const std::string path =
+        thumbnailPath(asset.photoLibrary()->folder(), asset.record(), version.rendered);
+    image::ImageRef stored = readThumbnail(path);
+    if (stored && !thumbnailIsStale(version, path)) return stored;
+    image::ImageRef made = makeThumbnail(version.path, path);
+    // When the replaced file cannot be read, the old thumbnail is still better than no picture.
+    return made ? made : stored;
 }
 
 // The picture shrunk so that its long side is `longSide` (as a scaled decode gives it).
@@ -131,13 +162,10 @@
     image::ImageRef picture;
     // Only small decodes of a file whose size matches its record use the stored thumbnail; a long
     // side of zero or less decodes the whole picture below.
-    if (longSide > 0 && longSide <= kThumbnailLongSide && matchesItsRecord(asset, *version)) {
-        // Thumbnail sizes come from the small stored picture, made once from the photo.
-        const std::string path =
-            thumbnailPath(asset.photoLibrary()->folder(), asset.record(), version->rendered);
-        image::ImageRef thumbnail = readThumbnail(path);
-        // With no stored thumbnail yet, one is made from the version's file and kept at path.
-        if (!thumbnail) thumbnail = makeThumbnail(version->path, path);
+    if (longSide > 0 && longSide <= kThumbnailLongSide && matchesItsRecord(*version)) {
+        // Thumbnail sizes come from the small stored picture, made from the photo once and again
+        // when it turns out stale.
+        image::ImageRef thumbnail = upToDateThumbnail(asset, *version);
         if (thumbnail) picture = resizeToLongSide(thumbnail, longSide);
     }
     // Reached when the thumbnail was skipped or gave nothing; only then is the file opened.
